A cached build always keeps its cache directory to the built-in 1 GiB. That is too little for large terrains and too much for small disks. Let `dunecast build` take `--cache-limit SIZE` alongside `--cache`, refusing zero and negative sizes, with 1 GiB still the default.

When `arguments.cache` is set, `RunBuild` calls `BuildWithCache` with `RecordCache::kDefaultLimitBytes` as the last argument. That constant is 1 GiB, described in its header as a few builds of a 4096 x 4096 terrain. `BuildWithCache` already accepts any `cache_limit`, and the cache drops its least recently used segments once the directory grows beyond that limit. The gap is therefore only on the command line: a user can choose the directory but not its size.

I add a `cache_limit` field to `BuildArguments`, initialised to `RecordCache::kDefaultLimitBytes`, and pass it to `BuildWithCache`. A plain `--cache` therefore passes the same limit as before. Using zero to mean "not given" would only add a branch in `RunBuild`, because the constant is already at hand. The option takes a size with a unit, since `--max-memory` is written that way and a bare count of megabytes beside it would be confusing. With `--cache --cache-limit 4G`, the call receives 4294967296, where today the parser has no such option and the limit is always 1073741824. With `256M` it receives 268435456.

The limit has no effect without a cache, so the option needs `--cache`, and giving it alone is a parse error instead of being silently ignored. Zero is refused with "must be above zero", and negative sizes are refused too, in line with the rule that `--max-memory` never treats them as "no limit". The check looks for a minus sign or the absence of any digit from 1 to 9, so it gives the right answer on both `0` and `0K`, whether it sees the text before or after the unit is converted. I keep this check local to the option, because the shared helper declared for `--max-memory` registers that one option name.

The help text says what happens beyond the limit, and does not promise a hard cap, because `Save()` drops only segments that the current build did not use. A test should pin down that `--cache-limit 4G` without `--cache` fails to parse, that `--cache --cache-limit=0` and `--cache --cache-limit=-1` are refused, and that a small limit makes a later build drop an older, unused segment. It should also confirm that `--cache` directly followed by `--cache-limit` still uses the default directory.

@@ -35,6 +35,7 @@
   // come without a directory.
   bool cache = false;
   std::string cache_directory;  // empty: beside the specifier
+  uint64_t cache_limit = RecordCache::kDefaultLimitBytes;  // bytes; read only with --cache
 };
 
 int RunBuild(const BuildArguments& arguments) {
@@ -62,8 +63,8 @@
   Interrupts::BuildStarted();
   bool ok = false;
   if (arguments.cache) {
-    const RebuildReport report = BuildWithCache(
-        arguments.ter_path, options, arguments.cache_directory, RecordCache::kDefaultLimitBytes);
+    const RebuildReport report = BuildWithCache(arguments.ter_path, options,
+                                                arguments.cache_directory, arguments.cache_limit);
     ok = report.ok;
     // Beside the build's own lines, never in its log.
     if (!report.problem.empty())
@@ -133,6 +134,20 @@
               "same bytes as without")
           ->expected(0, 1)
           ->type_name("[DIR]");
+  // Without --cache the limit would do nothing, so it is refused there. Zero and negative sizes
+  // are refused as --max-memory refuses them.
+  command
+      ->add_option("--cache-limit", arguments->cache_limit,
+                   "The size to keep the cache directory to (default 1 GiB); beyond it, what "
+                   "builds used longest ago is dropped first")
+      ->needs(cache)
+      ->check([](const std::string& text) -> std::string {
+        const bool positive = text.find('-') == std::string::npos &&
+                              text.find_first_of("123456789") != std::string::npos;
+        return positive ? "" : "must be above zero";
+      })
+      ->transform(CLI::AsSizeValue(false).description(""))
+      ->type_name("SIZE");
   command->footer(
       "Writes TERRAIN.trn beside the specifier and dunecast.log in its directory.\n"
       "Progress is shown on standard error: on a terminal one live line with the share of the\n"
